The parts list's note column gives a builder the reason a part cannot be bought, but the tests pin the wording of just one of the three reasons, "not positive". A changed or swapped text for a part below 1 Ω, or for a value the series does not have, would pass unnoticed. Please cover the note for all three reasons, for a plain non-standard value and for an ordinary part, both on its own and at the end of its CSV line. The existing checks should also establish that a bare chain carries no reason, and that the analysed E6 design's reason belongs to its negative part.

The note matters because it is the part of the order list that tells a builder why a value has to change. PartFault has three values, NotPositive, BelowOneOhm and NotInSeries, and faultText documents a text for each. billNote puts "cannot be bought: " in front of that text, or gives "not a standard value" when a line is non-standard without a known fault. That makes five outcomes worth pinning: three faults, the general note and no note.

The present checks reach only some of these. The chain test finds "not a standard value" for -2000 and 0.5, and an empty note for 100000. The analysis test finds ",cannot be bought: not positive\n" in the CSV. No literal text pins the other two faults here. The loop over bill.lines does not help with them, because its expected value is assembled from faultText(*line.fault). If faultText returned the wrong words, the expected and actual notes would change together and the comparison would still hold.

The analysis test also leaves a small gap in what it says about its faulty line. It checks that the line is not standard and that its note agrees with its own fault, and the CSV search shows that the "not positive" text appears somewhere. It does not tie the fault to the sign of the value. I want the loop to state that the fault is PartFault::NotPositive and that valueOhm is below zero. For this design that is the negative part the E6 series forces, so a fault attached to the wrong value would then fail.

For the missing faults I could look for designs that produce them. That means choosing inputs so that one position rounds below 1 Ω, and then finding another route to a value that is not in the series. Such a test would depend on the network's arithmetic and on how the series rounds, while the subject here is the text. BomLine and BillOfMaterials are plain structs with public members, so filling them in by hand gives each fault directly and keeps a failure close to its cause. The analysis test still covers the path from a real design to a fault.

The cases suit a value-parameterised suite, which the file already uses for BuilderOhmsText. Each case holds the resistance, the standard flag, the optional fault, the start of the CSV line and the note. The body compares billNote(line) with the literal note, then puts the line in a one-line bill and searches billCsv for the whole row. Writing the notes out as literals is deliberate: an expectation built from faultText would repeat the weakness of the loop.

Take 5000 Ω with PartFault::NotInSeries in a bill for E6. The present tests hold no expectation for that fault. With the new case, billNote has to give "cannot be bought: not in the series", and the CSV has to contain the row "5 kΩ,5000,1,2,E6,,cannot be bought: not in the series" between two line breaks. The two commas after E6 are there because the bill has no tolerance, so that field stays empty. The leading line break also stops the match from beginning in the middle of another row.

The value 0.5 Ω appears twice, and the pair shows which note takes precedence. Both lines have standard set to false. Without a fault the note is "not a standard value"; with PartFault::BelowOneOhm it becomes "cannot be bought: below 1 Ω". The rest of the row is identical, "0.5 Ω,0.5,1,2,E6,,". If billNote tested the standard flag before the fault, the second case would fail. The 4700 Ω case has standard set to true and no fault, so its row has to end directly after the empty tolerance.

The chain test needs the matching statement on its side. Its overload of billOfMaterials receives values, a series name and a tolerance, but no analysis, and the header says a fault is set where the design's analysis found it. So -2000 gets the general note there even though it is negative. I keep the bill in a variable, require three lines so that the loop cannot pass on an empty list, and check that no line has a fault. The three CSV searches stay as they are and read the text of that same bill.

I leave some inputs out on purpose. A resistance of exactly zero is also NotPositive, but the declarations do not spell out how the parts list writes zero with its unit, so I use -1377.22 instead. It reads "-1.38 kΩ" and "-1380" at three significant digits, and the latter is already the kind of value builderOhmsText is documented with. The counts are 1 per channel and kChannels for both channels, which is 2, so the hand-made line is consistent with a real one.

The suite names std::optional and PartFault itself, so the file should include <optional> and calc/design/unbuyable_parts.h rather than rely on other headers for them. The opening comment describes lines that come through billOfMaterials, and it needs a sentence saying that the note cases fill in a BomLine by hand. Nothing in the calculation changes: the new expectations follow from the documented texts and from the row format that the present CSV checks already use.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/design/bill_of_materials.h"
+#include "calc/design/unbuyable_parts.h"
 #include "calc/design/value_text.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,8 @@
 // Checks the text a builder gets to read: the CSV order list, the note on each line and values
 // written in ohms. A chain of resistances, or the analysis of a whole design, goes through
 // billOfMaterials, and billCsv turns the resulting lines into text. The CSV searches begin or end
-// with a line break, which ties the expected text to the edge of a line.
+// with a line break, which ties the expected text to the edge of a line. The cases of the note
+// fill in a BomLine by hand, so that each fault is seen without a design that brings it about.
 TEST(BillCsv, IsTheOrderListOneLinePerValue) {
     // 4700 and 4699.999999999999 read alike and share a line: 2 per channel, 4 for both. The chain
     // is deliberately out of order, as the list is sorted by value.
@@ -37,7 +40,13 @@
     // Two values outside the series and one inside it, so that the note is seen both present and
     // absent.
     const std::vector<long double> chain{0.5L, -2000, 100000};
-    const std::string csv = billCsv(billOfMaterials(chain, "E24", 1.0L));
+    const BillOfMaterials bill = billOfMaterials(chain, "E24", 1.0L);
+    // Only an analysis finds a fault. A bare chain has none, so its note stays the general one.
+    ASSERT_EQ(bill.lines.size(), 3U);
+    for (const BomLine& line : bill.lines) {
+        EXPECT_FALSE(line.fault.has_value()) << line.valueOhm;
+    }
+    const std::string csv = billCsv(bill);
     EXPECT_NE(csv.find("\n-2 kΩ,-2000,1,2,E24,1,not a standard value\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n0.5 Ω,0.5,1,2,E24,1,not a standard value\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("\n100 kΩ,100000,1,2,E24,1,\n"), std::string::npos) << csv;
@@ -57,6 +66,8 @@
     for (const BomLine& line : bill.lines) {
         if (line.fault) {
             EXPECT_FALSE(line.standard);
+            EXPECT_EQ(*line.fault, PartFault::NotPositive);
+            EXPECT_LT(line.valueOhm, 0);
             EXPECT_EQ(billNote(line), "cannot be bought: " + std::string(faultText(*line.fault)));
             ++faulty;
         } else {
@@ -66,6 +77,49 @@
     EXPECT_EQ(faulty, 1);
     EXPECT_NE(billCsv(bill).find(",cannot be bought: not positive\n"), std::string::npos);
 }
+
+// A line of the parts list, the start of its CSV line and the note expected at the end of it.
+struct NoteCase {
+    long double ohms;
+    bool standard;
+    std::optional<PartFault> fault;
+    std::string csvStart;
+    std::string note;
+};
+
+class BillNoteText : public ::testing::TestWithParam<NoteCase> {};
+
+TEST_P(BillNoteText, EndsTheCsvLine) {
+    const NoteCase& expected = GetParam();
+    BomLine line;
+    line.valueOhm = expected.ohms;
+    line.perChannel = 1;
+    line.allChannels = kChannels;
+    line.standard = expected.standard;
+    line.fault = expected.fault;
+    EXPECT_EQ(billNote(line), expected.note);
+
+    BillOfMaterials bill;
+    bill.series = "E6";
+    bill.lines.push_back(line);
+    bill.partsPerChannel = 1;
+    const std::string csv = billCsv(bill);
+    EXPECT_NE(csv.find("\n" + expected.csvStart + expected.note + "\n"), std::string::npos) << csv;
+}
+
+// The notes are written out rather than taken from faultText, so that a changed text is seen. The
+// two cases of 0.5 Ω show that a known fault takes the place of the general note.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, BillNoteText,
+    ::testing::Values(NoteCase{4700, true, std::nullopt, "4.7 kΩ,4700,1,2,E6,,", ""},
+                      NoteCase{0.5L, false, std::nullopt, "0.5 Ω,0.5,1,2,E6,,",
+                               "not a standard value"},
+                      NoteCase{0.5L, false, PartFault::BelowOneOhm, "0.5 Ω,0.5,1,2,E6,,",
+                               "cannot be bought: below 1 Ω"},
+                      NoteCase{-1377.22L, false, PartFault::NotPositive,
+                               "-1.38 kΩ,-1380,1,2,E6,,", "cannot be bought: not positive"},
+                      NoteCase{5000, false, PartFault::NotInSeries, "5 kΩ,5000,1,2,E6,,",
+                               "cannot be bought: not in the series"}));
 
 // A resistance and the text expected for it.
 struct OhmsCase {
